The tests of readersim's ready file read the port out of each address line too generously. A line such as `127.0.0.1:5000x` counts as port 5000, a port above 65535 wraps round to another one, and a line without a number ends the test with an exception that does not show the line. Two readers listed with the same port also go unnoticed. A script uses these lines as they stand, so the tests should accept only a whole loopback address with a usable port, require distinct ports across the fleet, and show the offending line on failure.

The ready file is what a script waits for and then reads, so its lines are as much a part of the promise as the moment it appears. The two tests that look at those lines are mainly interested in whether something listens, and they take the port out with `std::stoi`. That function is made for lenient input: it skips leading white space, accepts a sign, and stops quietly at the first character that is no digit. The tests therefore repair a damaged address before they judge it.

In the fleet test the port is whatever follows `addresses[i].find(':') + 1`. Take the line `127.0.0.1:5000x`. The substring is `5000x`, `std::stoi` gives 5000, and if a reader listens on 5000, `client.Connect` succeeds and the check passes. A script that hands the same text to a connecting program gets an address that is not valid. The comparison with the inventory does not help if both files carry the same damage, because it only says that the two agree.

The cast is a second way for a wrong value to slip through. For `127.0.0.1:70000`, `std::stoi` returns 70000 and `static_cast<uint16_t>` turns it into 4464. The test then tries port 4464, which has nothing to do with the text in the file. It probably fails there, but for a reason that misleads whoever reads the result. A line with no colon is similar: `find` returns `npos`, adding 1 gives 0, and `127.0.0.1` is read as port 127.

The third case is a line with no number. For `127.0.0.1:` the substring is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the lambda before `<< addresses[i]` can contribute anything, so the failure does not name the line, and the rest of the fleet is not looked at. The single-reader test has the same weakness: its `rfind` check confirms the `127.0.0.1:` prefix, but everything from position 10 on goes to `std::stoi` unexamined.

I want one strict reading of a line, used by both tests. A small helper, `PortOf`, returns a `std::optional<uint16_t>`: the port when the line is exactly `127.0.0.1:` followed by a decimal port, and nothing otherwise. Fixing the prefix is sound for the fleet too, because `ListenLoopback` is documented to listen on 127.0.0.1, and the single-reader test already demands that prefix. That test's prefix check is then contained in the helper's answer, so nothing it verifies today is lost.

For the number itself I choose `std::from_chars` over `std::stoi` with extra guards. Parsing straight into a `uint16_t` reports a value above 65535 as out of range, so no cast is left to wrap it. It does not skip white space or accept a plus sign, it does not accept a minus sign for an unsigned type, and it reports failure through an error code instead of an exception. It also returns the position where it stopped, and comparing that with the end of the line rejects any trailing text. A regular expression could check the shape, but the range would still need a separate conversion. Port 0 parses as a number, so it needs its own condition, since nobody can connect to it.

With this, `127.0.0.1:5000` still gives 5000, while `127.0.0.1:5000x` gives no port because parsing stops one character before the end. `127.0.0.1:70000` gives no port instead of 4464, and `127.0.0.1:` gives no port instead of an exception. In each refused case the assertion prints the line.

The fleet test has one more gap that belongs to the same question. It connects to each listed port in turn, and if two lines carried the same port, both connections would go to the same reader and both would succeed. 200 readers listening on one loopback address need 200 different ports, so a repeated port means that at least one reader cannot be reached through the file. Collecting the ports in a `std::set` and checking the result of `insert` catches that and names the second occurrence.

In the fleet loop I prefer an `EXPECT_TRUE` followed by `continue` over an assertion that leaves the lambda. One bad line then costs only its own connection attempt, and the remaining readers are still checked. In the single-reader test there is only one line, so `ASSERT_TRUE` is right there, and it also guards the dereference of the optional.

One point to consider is the line end. `Lines` opens the file in binary mode, so a carriage return would stay on the line, and the helper refuses it. That asks nothing new of the fleet's file, because the existing comparison already needs the inventory line to equal the address followed directly by ` reader-` and the number. The single-reader run probably writes its file through the same code, so I expect it to pass as well.

Since a healthy simulator never produces a bad line, the helper's refusals would otherwise go unexercised. I want a short test that pins them down without starting a process: ports 1, 5000 and 65535 are accepted, and 0, 65536, signs, surrounding blanks, a trailing carriage return, a different host name, a missing port and a whole inventory line are refused. The comment at the top of the file should also state what a line contains, because the tests now hold the simulator to it.

@@ -1,14 +1,20 @@
 // readersim --ready-file: the file a script waits for. Once it is there,
 // every reader listens and the inventory is whole; a run that cannot serve
-// leaves none, not even one of an earlier run.
+// leaves none, not even one of an earlier run. Each line of the file is one
+// reader's address and nothing more: 127.0.0.1 and a port of its own.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The port of a line that is a whole loopback address, "127.0.0.1:" and a
+// port from 1 to 65535; nothing for any other line. A script takes the line
+// as it stands, so nothing is skipped, cut off or wrapped round here.
+std::optional<uint16_t> PortOf(const std::string& line) {
+  const std::string host = "127.0.0.1:";
+  if (line.rfind(host, 0) != 0) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  uint16_t port = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + host.size(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
 }
 
 // Starts readersim with `args` and waits for `ready` to appear, checking
@@ -48,6 +70,20 @@
   sim.Wait();
 }
 
+TEST(ReadyFileTest, OnlyAWholeLoopbackAddressHasAPort) {
+  EXPECT_EQ(PortOf("127.0.0.1:1").value_or(0), 1);
+  EXPECT_EQ(PortOf("127.0.0.1:5000").value_or(0), 5000);
+  EXPECT_EQ(PortOf("127.0.0.1:65535").value_or(0), 65535);
+  for (const char* line :
+       {"127.0.0.1", "127.0.0.1:", "localhost:5000", " 127.0.0.1:5000",
+        "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:70000",
+        "127.0.0.1:-1", "127.0.0.1:+5000", "127.0.0.1: 5000",
+        "127.0.0.1:5000 ", "127.0.0.1:5000\r", "127.0.0.1:5000x",
+        "127.0.0.1:5000 reader-1"}) {
+    EXPECT_FALSE(PortOf(line).has_value()) << "'" << line << "'";
+  }
+}
+
 TEST(ReadyFileTest, AppearsOnceEveryReaderListensAndTheInventoryIsWhole) {
   TempDir dir;
   const auto inventory = dir.path() / "fleet.txt";
@@ -59,13 +95,18 @@
               const std::vector<std::string> addresses = Lines(ready);
               ASSERT_EQ(listed.size(), 200u);
               ASSERT_EQ(addresses.size(), 200u);
+              std::set<uint16_t> ports;
               for (size_t i = 0; i < listed.size(); ++i) {
                 EXPECT_EQ(listed[i],
                           addresses[i] + " reader-" + std::to_string(i + 1));
+                const std::optional<uint16_t> port = PortOf(addresses[i]);
+                EXPECT_TRUE(port.has_value()) << addresses[i];
+                if (!port) continue;
+                // A port listed twice would answer twice, and hide a reader.
+                EXPECT_TRUE(ports.insert(*port).second)
+                    << addresses[i] << " is listed twice";
                 RawClient client;
-                EXPECT_TRUE(client.Connect(static_cast<uint16_t>(std::stoi(
-                    addresses[i].substr(addresses[i].find(':') + 1)))))
-                    << addresses[i];
+                EXPECT_TRUE(client.Connect(*port)) << addresses[i];
               }
             });
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "fleet.txt.partial"));
@@ -78,10 +119,10 @@
   WhenReady({"--port", "0", "--ready-file", ready.string()}, ready, [&] {
     const std::vector<std::string> lines = Lines(ready);
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].rfind("127.0.0.1:", 0), 0u) << lines[0];
+    const std::optional<uint16_t> port = PortOf(lines[0]);
+    ASSERT_TRUE(port.has_value()) << lines[0];
     RawClient client;
-    EXPECT_TRUE(
-        client.Connect(static_cast<uint16_t>(std::stoi(lines[0].substr(10)))));
+    EXPECT_TRUE(client.Connect(*port)) << lines[0];
   });
 }
 
